The damaged named-property map test never covers a block whose stored CRC is wrong while its bytes are intact. Every block damage it applies today also changes the bytes, so a reader that noticed only unreadable content could still pass.

Cover a wrong stored CRC on its own, for the first block of the map's heap and for the last block of its entry stream, in the fixtures whose entry stream is stored uncompressed. The map must be refused because of that block, and the items judged as for any other damaged map. The existing cases must stay as they are.

The damages the test applies to the map fall into two groups. `EntryPageCrc` and `BlockPageCrc` concern the B-tree pages through which the map is found. The others concern the map's own blocks, and each of those changes bytes: the entry stream is zeroed, two names are swapped, or four bytes per block are inverted. No case leaves a block's bytes alone and makes only its stored CRC wrong.

That gap matters because of what the store promises. `store_name_id_map` is documented to refuse a map that was read from a block whose CRC does not match its bytes, whether or not the content still makes sense. When the content is wrecked as well, a parse or consistency failure can lead to a refusal too, so the cases we have do not isolate the CRC rule. If the content is intact, the CRC is the only evidence of damage, and the test then depends on that rule alone.

I want two positions. The first is the heap's first block, which is `blocks.all.front()`, the same block whose id `FourBytesPerBlock` already returns. The second is the last block of the entry stream. A check that looked only at the first block of a stream would miss a fault at its end, and zeroing the whole stream cannot show that. When the entry stream has a single block, first and last coincide; the case is then still valid, only less demanding.

The smallest damage is to invert the lowest bit of the first stored CRC byte, as the page cases probably do for pages. Suppose a block's bytes give the CRC 0x1A2B3C4D. It is stored little-endian, so the byte at `crcAt` is 0x4D, and inverting its low bit makes it 0x4C. The stored value then reads 0x1A2B3C4C while the computed one stays 0x1A2B3C4D. Under `FourBytesPerBlock` the stored value stays as it is and the bytes change instead, so the content is wrong too.

I could write the inverted bit straight into the switch, but then nothing would show that it hits the right place. If `crcAt` were wrong, the case might damage padding or data and still look plausible. So a small helper, `SpoilCrc`, first checks that the stored CRC equals the computed one, then changes it, and then checks that the computed value has not moved while the stored one no longer matches. That needs a reader for the stored value, `StoredCrc`, which mirrors the byte order `SetCrc` writes. Each byte goes through `std::uint8_t` before it is shifted, because a negative `char` would otherwise sign-extend into the upper bits.

`Damaged` returns a block id that the test uses to tell which block should be blamed. Its comment says the id is given when the block's CRC "was left as it was", which would be false for the new cases, since there the CRC is exactly what changes. The condition that really matters is that the CRC does not match the bytes, so the comment should say that. For an entry stream in blocks 0x1a4, 0x1a8 and 0x1ac, the new entry-stream case returns 0x1ac, the only block that is wrong, whereas `FourBytesPerBlock` returns the id of the heap's first block.

Compressed blocks need care. The loop already skips `NamesSwappedCrcRight` when the entry stream is not stored plainly, because it cannot be changed in place. A CRC can be changed there, but a compressed block is probably reported through its failure to inflate, and a wrong CRC alone leaves it inflating correctly. I don't want to pin down a result there that I can't derive, so the new cases share the existing skip and use the same `plain` flag.

For the rows that do run, the test itself should confirm that the premise holds. After the copy is written, I read it back, decode its entry stream and compare it with `entries`, the bytes taken from the sound file. That shows the refusal can't come from a changed entry stream. I also require a nonzero `stale`, so that a case which damaged nothing can't pass as one with correct CRCs.

The two new enumerators go at the end of `Damage`. The trace message prints the damage as a number, so appending them leaves the numbers of the existing cases unchanged. If a block list were empty, `front()` and `back()` would be undefined behaviour, so the new branch reports an empty list as a failure and leaves the switch without touching it.

What the cases should pin down is that the refusal names the spoiled block and that the converters treat the map as lost. The checks after the file is opened are probably already driven by `stale` and by whether the map was kept, so they should apply to both cases unchanged. I still have to confirm that against the rest of the loop. Nothing in the program itself needs to change, because its documented behaviour already covers this.

@@ -85,6 +85,23 @@
   for (int i = 0; i < 4; ++i) bytes.at(b.crcAt + i) = static_cast<char>(crc >> (8 * i));
 }
 
+// The CRC the file holds for the block, as SetCrc writes it.
+std::uint32_t StoredCrc(const std::string& bytes, const StoredBlock& b) {
+  std::uint32_t crc = 0;
+  for (int i = 0; i < 4; ++i)
+    crc |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes.at(b.crcAt + i))) << (8 * i);
+  return crc;
+}
+
+// Makes the block's stored CRC wrong and leaves the bytes it covers alone.
+void SpoilCrc(std::string& bytes, const StoredBlock& b) {
+  const std::uint32_t right = CrcOf(bytes, b);
+  EXPECT_EQ(StoredCrc(bytes, b), right) << "the block was damaged before";
+  bytes.at(b.crcAt) ^= 0x01;
+  EXPECT_EQ(CrcOf(bytes, b), right) << "the block's bytes were changed";
+  EXPECT_NE(StoredCrc(bytes, b), right);
+}
+
 enum class Damage {
   None,
   EntryStreamZeroed,
@@ -93,6 +110,8 @@
   NamesSwappedCrcRight,  // two string entries' names swapped, their indexes kept
   EntryPageCrc,          // the CRC of the node B-tree leaf holding the map's entry
   BlockPageCrc,          // the CRC of the block B-tree leaf holding the map's first block
+  HeapCrcOnly,            // the stored CRC of the heap's first block, its bytes right
+  LastEntryBlockCrcOnly,  // the stored CRC of the entry stream's last block, its bytes right
 };
 
 // The leaf page of a B-tree that holds `key`.
@@ -150,7 +169,8 @@
 }
 
 // A copy of the file's `bytes` with its map (`blocks`, found through `pages`)
-// damaged; the first damaged block's id when its CRC was left as it was, else 0.
+// damaged; the first damaged block's id when its stored CRC does not match its
+// bytes, else 0.
 pstdb::block_id Damaged(std::string bytes, const MapBlocks& blocks, const MapPages& pages, std::uint8_t crypt,
                         const fs::path& copy, Damage damage) {
   pstdb::block_id stale = 0;
@@ -188,6 +208,17 @@
         for (std::uint64_t i = 0; i < 4; ++i) bytes.at(b.offset + b.size / 2 + i) ^= '\xFF';
       stale = blocks.all.front().id;
       break;
+    case Damage::HeapCrcOnly:
+    case Damage::LastEntryBlockCrcOnly: {
+      const bool heap = damage == Damage::HeapCrcOnly;
+      const std::vector<StoredBlock>& from = heap ? blocks.all : blocks.entryStream;
+      EXPECT_FALSE(from.empty());
+      if (from.empty()) break;
+      const StoredBlock& b = heap ? from.front() : from.back();
+      SpoilCrc(bytes, b);
+      stale = b.id;
+      break;
+    }
   }
   std::ofstream(copy, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -272,13 +303,21 @@
     const bool plain = PlainEntryStream(sound, blocks, crypt) == entries;
     for (const Damage damage :
          {Damage::None, Damage::EntryStreamZeroed, Damage::EntryStreamZeroedCrcRight, Damage::FourBytesPerBlock,
-          Damage::NamesSwappedCrcRight, Damage::EntryPageCrc, Damage::BlockPageCrc}) {
+          Damage::NamesSwappedCrcRight, Damage::EntryPageCrc, Damage::BlockPageCrc, Damage::HeapCrcOnly,
+          Damage::LastEntryBlockCrcOnly}) {
       SCOPED_TRACE(std::string(row.fixture) + ", damage " + std::to_string(static_cast<int>(damage)));
-      // A compressed entry stream cannot be changed in place.
-      if (damage == Damage::NamesSwappedCrcRight && !plain) continue;
+      const bool crcOnly = damage == Damage::HeapCrcOnly || damage == Damage::LastEntryBlockCrcOnly;
+      // A compressed entry stream cannot be changed in place, and a compressed
+      // block still inflates when only its stored CRC is wrong.
+      if ((damage == Damage::NamesSwappedCrcRight || crcOnly) && !plain) continue;
       const bool pageOnly = damage == Damage::EntryPageCrc || damage == Damage::BlockPageCrc;
       const fs::path copy = tmp.path() / "copy.pst";
       const pstdb::block_id stale = Damaged(sound, blocks, pages, crypt, copy, damage);
+      if (crcOnly) {
+        // Only the CRC can tell: the entry stream is still the sound file's.
+        EXPECT_NE(stale, 0u);
+        EXPECT_TRUE(PlainEntryStream(ReadAll(copy), blocks, crypt) == entries);
+      }
       pstdb::pst file(copy.wstring(), true);
       std::string why;
       const std::exception* judged = nullptr;
